The animation benchmarks do not report comparable figures. The stick figure benchmark gives the crowd size and the time per rig, the spider benchmark gives only the time per rig, and the mixed crowd gives neither. Time per rig also misleads between them, since a stick figure carries two clip components and a spider one. Please have every benchmark report the same figures: the number of rigs, the number of clip components, and the time of a step for one of each. Benchmark names, crowd sizes and the meaning of the existing figures should stay as they are.

The three benchmarks time the same thing, one `Animate` step of 1/60 s over a `Crowd`, but each reports something different. `BM_AnimateStickFigures` sets both `rigs` and `per_rig`. `BM_AnimateSpiders` sets `per_rig` alone. `BM_AnimateMixedCrowd` sets no counter, so its only output is the time of the whole step, and anyone who wants a cost per rig has to know that the crowd holds 170 stickmen and 30 spiders and do the division by hand.

Adding `per_rig` to the mixed crowd would fill the gap without making the numbers comparable. A stick figure carries two clip components, legs and upper body, while a spider carries one. The comment in the mixed benchmark already says this when it arrives at 370 clip components for 200 rigs. The animation system samples clip components, so the component count is probably the better measure of how much work a step does. A rig with two of them may well cost more than a rig with one without the sampling code being any slower.

An example shows the difference. Suppose a step over 200 stick figures takes 400 microseconds, the same figures that the present comment uses. Today the output has `rigs` at 200 and `per_rig` at 2 microseconds. With the new counters it also has `clip_components` at 400 and `per_clip_component` at 1 microsecond, because each figure has two components. The values of `rigs` and `per_rig` do not move, since `crowd.rigs` is 200 plus 0 and goes into a counter with the same flags.

Now suppose that the mixed crowd's step also takes 400 microseconds. Today it reports that time and no counters. Afterwards it reports 200 rigs at 2 microseconds each and 370 clip components at about 1.08 microseconds each. Judged by `per_rig`, the two crowds look equally fast. Judged by `per_clip_component`, the mixed crowd is about 8 percent dearer for each component sampled, which is the kind of hint that should lead someone to look at the spider clips.

The component count needs a source. I could write it as `2 * stickFigures + spiders`, but that repeats what the constructor does, and it would go wrong silently if a rig gained or lost a component. Instead I ask the world: `FindObjectsOfType<ink::ClipAnimation>()` returns the components that are active and enabled. Components sign in with the `AnimationSystem` when they are enabled, so this is the same set that the step goes through. `Crowd` keeps the result in `clipComponents`.

The rig count is simpler. There are two rig types with no shared rig base class to search for, and the constructor is told both numbers, so `rigs` is `stickFigures + spiders`. For the stick figure and spider benchmarks this equals `state.range(0)`, because each of them passes zero for the other kind. Taking it from the crowd rather than from the benchmark argument is what lets the mixed crowd, which has no argument, report it in the same way.

The count belongs in the `Crowd` constructor, after the loops have added the components and before the warm-up `Animate` call. At that point nothing has been sampled yet, so nothing that a clip event might do can affect the number. The search walks the world's components and builds a vector, which is work that must not be timed. The constructor runs before the `for (auto _ : state)` loop, so it falls outside the measured time, just as the warm-up step does.

For the reporting, I could repeat four assignments in three functions, but separate copies are how the present differences were able to arise. The timed loop is also the same in all three. I therefore put the loop and the counters together in `TimeCrowd`, which takes the state and a crowd. A benchmark then only chooses its crowd, and a new one gets the full set of counters by making the same call. The loop body is the same `Animate` call with the same step, so what is measured stays the same.

Both time counters need the same pair of flags, `kIsIterationInvariantRate` and `kInvert`, so a small function, `TimePer`, builds them from a count. The explanation of what the flags do moves there from the stick figure benchmark, together with its 200 rig example, because it now applies to rigs and components alike. An inverted rate makes sense only for a count above zero. That holds here, since every crowd that the benchmarks build has rigs, and every rig is given at least one clip component.

The spider benchmark becomes a useful check on the counters. A spider has one clip component, so `rigs` and `clip_components` are both 200 there and the two times per unit must agree. I say so in its comment, because two equal columns could otherwise look like a mistake. The mixed benchmark gets a comment as well: its `per_rig` averages rigs that have two components with rigs that have one, so `per_clip_component` is the figure to hold against the other benchmarks.

There is one limit to the new count. It says how many components are enabled, and it does not prove that each is playing a clip. A component whose clip is absent would probably still be counted, although it has little to sample. That matches the way `rigs` counts already, and checking the content is a separate concern, so I leave it alone.

Anyone who reads the results by name still finds the same benchmark names, because the registrations and their arguments stay as they are, and `rigs` and `per_rig` keep their names and meaning. The visible difference is additional counters in all three. There is no unit test to write for a benchmark program, but a run can be checked by its counts: `clip_components` should be 100, 400 and 1600 for the stick figure sizes 50, 200 and 800, then 200 for the spiders and 370 for the mixed crowd. Those numbers do not depend on the machine, so any other value means that the crowd is not built as its comments say.

@@ -1,6 +1,10 @@
 // Animation sampling cost: one AnimationSystem step over a crowd of rigs playing content clips
 // (the game's clips from content/Clips), as a survival wave puts on screen. Each stick figure
 // carries the two clip components the player and the ranged enemies use (legs and upper body).
+//
+// Every benchmark reports the same counters: `rigs` and `clip_components` say how large its crowd
+// is, `per_rig` and `per_clip_component` how long a step takes for one of each. Rigs differ in how
+// many clip components they carry, so compare different crowds by `per_clip_component`.
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +52,10 @@
 struct Crowd {
     ink::World world;
     ink::AnimationSystem* system = nullptr;
+    int rigs;                   // stick figures and spiders together
+    size_t clipComponents = 0;  // the enabled ones, which are those the system samples
 
-    Crowd(int stickFigures, int spiders) {
+    Crowd(int stickFigures, int spiders) : rigs(stickFigures + spiders) {
         ink::RegisterAnimTypes(ink::TypeRegistry::Instance());
         system = &world.AddSystem(std::make_unique<ink::AnimationSystem>());
         for (int i = 0; i < stickFigures; ++i) {
@@ -70,45 +76,56 @@
             rig->AddComponent<ink::SpiderRig>();
             AddAnimation(*rig, {}, {"Spider/Walk", "Spider/Shoot"}, "Walk", 0.011f * float(i));
         }
+        // Counted in the world rather than worked out from the arguments, so that the number stays
+        // right when a rig is given more or fewer clip components above.
+        clipComponents = world.FindObjectsOfType<ink::ClipAnimation>().size();
         // Done here so that this first-time work falls outside the timed loops.
         system->Animate(world, 1.0f / 60.0f);  // binds every clip once
     }
 };
 
-void BM_AnimateStickFigures(benchmark::State& state) {
-    Crowd crowd(int(state.range(0)), 0);
+// The time a step takes for one of the `count` things it handles. The counter multiplies the count
+// by the iterations, divides by the time and inverts the result: 200 rigs in a 400 microsecond
+// step show as 2 microseconds. The count must not be zero.
+benchmark::Counter TimePer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
+// Times the animation step over the crowd and reports the counters. Every benchmark goes through
+// here, so that their results can be set side by side.
+void TimeCrowd(benchmark::State& state, Crowd& crowd) {
     for (auto _ : state) {
         crowd.system->Animate(crowd.world, 1.0f / 60.0f);
     }
-    state.counters["rigs"] = double(state.range(0));
-    // The counter multiplies the rigs by the iterations, divides by the time and inverts the
-    // result, giving time per rig: 200 rigs in a 400 microsecond step show as 2 microseconds.
-    state.counters["per_rig"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    state.counters["rigs"] = double(crowd.rigs);
+    state.counters["clip_components"] = double(crowd.clipComponents);
+    state.counters["per_rig"] = TimePer(double(crowd.rigs));
+    state.counters["per_clip_component"] = TimePer(double(crowd.clipComponents));
+}
+
+void BM_AnimateStickFigures(benchmark::State& state) {
+    Crowd crowd(int(state.range(0)), 0);
+    TimeCrowd(state, crowd);
 }
 // Each size is four times the last, so per_rig shows whether the cost grows evenly with the crowd.
 BENCHMARK(BM_AnimateStickFigures)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimateSpiders(benchmark::State& state) {
-    // No stick figures, so the time is the spiders' alone, with one clip component each.
+    // No stick figures, so the time is the spiders' alone, with one clip component each: per_rig
+    // and per_clip_component are the same here.
     Crowd crowd(0, int(state.range(0)));
-    for (auto _ : state) {
-        crowd.system->Animate(crowd.world, 1.0f / 60.0f);
-    }
-    state.counters["per_rig"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    TimeCrowd(state, crowd);
 }
 BENCHMARK(BM_AnimateSpiders)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A mixed survival crowd: 170 stickmen and 30 spiders.
 void BM_AnimateMixedCrowd(benchmark::State& state) {
     // That makes 370 clip components: two for each stickman and one for each spider.
+    // per_rig averages over both kinds, so per_clip_component is the one to hold against the
+    // benchmarks above.
     Crowd crowd(170, 30);
-    for (auto _ : state) {
-        crowd.system->Animate(crowd.world, 1.0f / 60.0f);
-    }
+    TimeCrowd(state, crowd);
 }
 BENCHMARK(BM_AnimateMixedCrowd)->Unit(benchmark::kMicrosecond);
 
